Calling expandValues() on a large tree does string work for every string value, even though most values contain no ${NAME}. Strings without a placeholder, and strings whose variables are all unset, are copied and written back with the same text. Make expansion cheap for strings that end up unchanged. The resulting text must stay exactly as it is today, including unset, empty and unclosed placeholders.

_expandValues() walks the whole tree and, for each node of type kString, builds a JSOM handle and calls _expandString(). That function first copies the node's text into `in`, then builds a second string `out`, and finally calls setString(out) whatever it found. For a value like "INFO", the search for "${" fails at once and the loop breaks. Even so, the text has been copied into `in`, is appended in full to `out`, and is then stored over an identical value. In a typical configuration tree most strings probably look like this, so most of the work produces nothing.

The cheapest place to stop is the walk itself. If the text has no "${", I can skip the handle and the call, and go straight to the next pending node, because a string has no children to push. A string that does have a placeholder gets its beginning scanned a second time inside _expandString(). That costs far less than the copies it saves elsewhere, and it lets _expandString() keep its signature.

Inside _expandString() the copy `in` is not needed either. Nothing in the loop writes to the node, and setString() runs only after the last read of `in`, so a const reference to the node's text is safe. The search still runs over the original text and not over `out`, so inserted values are still not expanded again. I also want `out` to grow only when a variable really has a value. A separate position, `copied`, marks how much of `in` is already in `out`, while `done` keeps moving the search forward. An unset name then stays inside the stretch that the next append copies, which also avoids the temporary string that the conditional expression builds for every placeholder today, set or not.

Take "${NOPE}/x" with NOPE unset. Today `out` receives "${NOPE}" and then "/x", and the node is rewritten with the text it already had. With the new code `done` becomes 7, `copied` stays 0, and the function returns without touching the node. For "a${HOME}b" with HOME=/h, `begin` is 1 and `end` is 7, so `out` gets "a" and "/h", `copied` becomes 8, and the final append adds "b". The result is "a/hb" in both versions.

The early return has to test `copied` and not whether `out` is empty. A variable that is set to an empty text turns "${E}" into "", and there `out` is empty although the node must change; `copied` is 4 in that case, so the write happens. Tests should pin down that case, an unset name in front of a set one such as "${NOPE}${HOME}" giving "${NOPE}/h", an unclosed "${" behind a replaced placeholder, "${}", and a value that itself contains a placeholder. These check that the text stays the same; the saving itself would need a benchmark over a tree with many plain strings.

@@ -433,8 +433,12 @@
         JSONData* const node = pending.back();
         pending.pop_back();
         if (node->getType() == JSONData::kString) {
-            JSOM text(node);
-            _expandString(text);
+            // Most strings have no placeholder, and those need neither a handle nor a copy.
+            if (node->stringValue()->find("${") != std::string::npos) {
+                JSOM text(node);
+                _expandString(text);
+            }
+            continue;  // a string has no children
         }
         for (int i = 0; i < node->length(); ++i)
             pending.push_back(node->getByIndex(i));
@@ -442,11 +446,12 @@
 }
 
 void JSOM::_expandString(JSOM& text) {
-    // `in` is a copy, and the search runs over it and not over `out`, so a value that itself
-    // contains ${...} is never expanded again.
-    const std::string in = *text.held->stringValue();
+    // `in` is the node's own text, which stays as it is until setString() below. The search runs
+    // over it and not over `out`, so a value that itself contains ${...} is never expanded again.
+    const std::string& in = *text.held->stringValue();
     std::string out;
-    size_t done = 0;
+    size_t done = 0;    // `in` is searched up to here
+    size_t copied = 0;  // `out` stands for `in` up to here
     for (;;) {
         const size_t begin = in.find("${", done);
         const size_t end = begin != std::string::npos ? in.find('}', begin) : std::string::npos;
@@ -455,14 +460,19 @@
         // An empty name, as in "${}", or one with a NUL is not looked up and stays as written.
         const bool valid = !name.empty() && name.find('\0') == std::string::npos;
         const char* const value = valid ? getenv(name.c_str()) : nullptr;
-        out.append(in, done, begin - done);
         // Traced: "a${HOME}b" with HOME=/h finds begin 1 and end 7, appends "a" and "/h", sets
-        // done to 8, then appends "b", giving "a/hb"; with HOME unset, "${HOME}" is kept.
-        out += value != nullptr ? value : in.substr(begin, end + 1 - begin);
+        // copied to 8, then appends "b", giving "a/hb"; with HOME unset, the node is not written.
+        if (value != nullptr) {
+            out.append(in, copied, begin - copied);
+            out += value;
+            copied = end + 1;
+        }
         done = end + 1;
     }
-    // Text after the last complete ${...}, including an unclosed "${", is copied unchanged.
-    out.append(in, done, std::string::npos);
+    // Nothing was replaced. An empty `out` would not tell: a variable may be set to "".
+    if (copied == 0) return;
+    // Text after the last replaced ${...}, including an unclosed "${", is copied unchanged.
+    out.append(in, copied, std::string::npos);
     text.held->setString(out);
 }
 
